The calculator form's start state repeats control numbers that the pressure and humidity row tables already define. The preselected option buttons, the two editable boxes and the colours of the Minimum and Maximum labels are fixed by hand. If a row is given other controls, the form opens with the wrong box unlocked or with range colours swapped, and nothing reports it.

The start state should follow the row tables. A row whose option button, value box or range label is out of range, or already taken, should stop the build. With today's tables the form must open exactly as it does now.

The constructor takes its control numbers from two sources. It captions the option buttons and locks the value boxes by walking `kPressureRows` and `kHumidityRows`. Then it selects the start inputs through `Option8`, `Text2`, `Option2` and `Text4`, and colours `Labels(4)` to `Labels(25)` by whether the number is even or odd. The second group copies facts that the tables already hold, and nothing ties the copies to the tables.

Today the copies are right. Barometric pressure has option 8 and box 2, and relative humidity has option 2 and box 4. Every row also has an odd Minimum label and an even Maximum label. So the form opens correctly, and the defect is that this correctness depends on an agreement recorded only in comments. The tables are meant to be the one place where an input meets its controls, so a maintainer can fairly expect a change there to be enough.

Suppose the relative humidity and humidity ratio rows exchange their boxes, so that relative humidity uses box 3 and humidity ratio uses box 4. Under the present lines `Option2` is still selected, but `Text4` is still the box that receives "50" and becomes editable. The user would see relative humidity chosen, its own box locked and blank, and 50 typed in as a humidity ratio. With the start box taken from the row, `Text(3)` receives "50" and `Text(4)` stays locked.

The colours fail in the same quiet way. If the dew point row had Minimum label 16 and Maximum label 17, instead of 17 and 16, the parity test would still paint `Label16` pink and `Label17` green. Those are the Maximum and Minimum colours, now on the wrong labels. Setting the background through `row.minimumLabel` and `row.maximumLabel` gives `Label16` green and `Label17` pink, whatever the parity is.

For the start inputs I name the two rows once, with `RowOf(PressureInput::Barometric)` and `RowOf(HumidityInput::RelativeHumidity)`. Both overloads are `constexpr` and return a reference into a table with static storage, so `constexpr` references can bind to them. The constructor then sets the option and the box through the row. The choice of inputs is still made here, but it is expressed as an input and no longer as a control number.

I considered folding the selection into the two existing loops, with a comparison against the start input in each pass. That would also work, but it mixes the typed start values into loops that treat all rows alike. It would also assign `value` on every option button, where only the two selected ones need it. Locking every row first and then replacing two boxes is simple, so I keep that order.

Following the tables handles a consistent renumbering, but it does not handle a slip. If two rows name the same box, the constructor writes that box twice and says nothing. If a row names box 12, the later loop over boxes 12 to 16 overwrites it with a locked "25". Only a number outside the range is caught at present, and only when the form is constructed and the lookup throws `std::out_of_range`.

Since the tables are `constexpr`, these slips can be found by the compiler. I add a small `ControlClaims` type that holds one flag per control of a kind. Its `claim` returns false when the number is outside 1..`Count` or when the control is already taken. A `constexpr` function claims the option, the box and both range labels of each row, and a `static_assert` requires every claim to succeed. A throwing check at construction would find the same mistakes, but only once somebody opens the window.

Some controls have a role outside the rows, so they are claimed before any row is looked at. These are `Text1`, the boxes 12 to 16, the labels 1 to 5, and the labels 26 to 33. Without those claims, a row pointing at `Label26` would pass the check and give the "Quantity" heading a range colour. The limits 12 and 16 become constants shared by the check and the constructor loop, so that these two cannot drift apart.

`Label4` and `Label5` need separate treatment, because the tables hold only pressure and humidity rows. They are the Maximum and Minimum labels of the temperature, and the parity loop coloured them along with the rest. Replacing that loop by walks over the tables alone would leave both without their colours. I therefore set them directly, which is consistent with `Text1` also being addressed by name.

The claims must accept the tables as they stand, or the build breaks at once. The ten rows use options 1 to 10 once each, boxes 2 to 11 once each, and labels 6 to 25 once each. None of these meets a reserved control, so the assertion holds. The same count shows that the new colouring reaches labels 6 to 25, and with `Label4` and `Label5` it covers the 22 labels of the old loop.

I leave the rows' `combo` numbers out of the check. The start state touched here does not read that member, and the unit lists are probably filled by combo number through `MainComboQuantity`. Checking that a row's unit list agrees with its quantity is a different question from the one at hand. The assertion's message therefore speaks of an option button, a value box and a range label, and makes no claim about unit lists.

The file now names `RowOf`, `HumidityInput` and the row types for its own purposes, so it includes the row header directly and does not rely on `calculation_steps.h` to bring it in. `<cstddef>` comes in for `std::size_t`, which the new template uses as its parameter type. Nothing that callers use changes: the control names, the accessors and the exception they throw all remain.

A test should pin the start state through the tables and not through literal numbers. It can check that the option of the barometric row and that of the relative humidity row are selected, and that their boxes are unlocked with "101.325" and "50". Every other row box should be locked and blank. For each row, the Minimum label should be `kMinimumGreen` and the Maximum label `kMaximumPink`, and `Label5` and `Label4` should have the same two colours. Collisions need no runtime test, because a table that contains one does not compile.

@@ -3,17 +3,20 @@
  * Tables of pointers to members map a 1-based number n to TextN, LabelN, ComboN or OptionN, and
  * Text, Labels, Combo and Option look a control up in them, throwing std::out_of_range outside
  * 1..size. The constructor uses the pressure and humidity row tables to caption the option buttons
- * and lock every value box, then unlocks the chosen inputs and sets colours, captions, unit lists
- * and menu entries.
+ * and lock every value box, then unlocks the boxes of the start inputs' rows, colours the range
+ * labels row by row and sets captions, unit lists and menu entries. The option, box and label
+ * numbers of the rows are checked at compile time: a row cannot take a control already in use.
  */
 #include "windows/calculator/form_ambient.h"
 
 #include "hygrovane/config.h"
 #include "units/quantity.h"
 #include "windows/calculator/calculation_steps.h"
+#include "windows/calculator/humidity_rows.h"
 #include "windows/calculator/unit_presets.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hygrovane {
@@ -57,6 +60,67 @@
     return table[static_cast<std::size_t>(n - 1)];
 }
 
+// The inputs selected at start-up; their rows name the option button and the value box.
+constexpr const PressureRow& kStartPressureRow = RowOf(PressureInput::Barometric);
+constexpr const HumidityRow& kStartHumidityRow = RowOf(HumidityInput::RelativeHumidity);
+
+// The locked value boxes that belong to no row, Text12..Text16.
+constexpr int kFirstRowlessBox = 12;
+constexpr int kLastRowlessBox = 16;
+
+// Which controls of one kind already have a role; Count is the number of controls of that kind.
+template <std::size_t Count> struct ControlClaims {
+    std::array<bool, Count> taken{};
+
+    // False when there is no control n (1-based) or when it was claimed before.
+    constexpr bool claim(int n) {
+        if (n < 1 || n > static_cast<int>(Count)) {
+            return false;
+        }
+        bool& slot = taken[static_cast<std::size_t>(n - 1)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+        return true;
+    }
+};
+
+// Whether every row has an option button, a value box and two range labels of its own.
+constexpr bool rowControlsFit() {
+    ControlClaims<kOptions.size()> options;
+    ControlClaims<kTextBoxes.size()> boxes;
+    ControlClaims<kLabels.size()> labels;
+
+    // The controls with a role outside the rows come first: Text1 and the rowless boxes, the
+    // headings Label1..Label3 and Label26..Label33, and the temperature's Label4 and Label5.
+    bool fits = boxes.claim(1);
+    for (int n = kFirstRowlessBox; n <= kLastRowlessBox; ++n) {
+        fits = fits && boxes.claim(n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        fits = fits && labels.claim(n);
+    }
+    for (int n = 26; n <= 33; ++n) {
+        fits = fits && labels.claim(n);
+    }
+
+    const auto claimRow = [&](const auto& row) {
+        return options.claim(row.option) && boxes.claim(row.box) &&
+               labels.claim(row.minimumLabel) && labels.claim(row.maximumLabel);
+    };
+    for (const PressureRow& row : kPressureRows) {
+        fits = fits && claimRow(row);
+    }
+    for (const HumidityRow& row : kHumidityRows) {
+        fits = fits && claimRow(row);
+    }
+    return fits;
+}
+
+static_assert(rowControlsFit(),
+              "a row's option button, value box or range label is out of range or already taken");
+
 TextBox inputBox(std::string text) {
     TextBox box;
     box.text = std::move(text);
@@ -81,9 +145,9 @@
 FormAmbient::FormAmbient() {
     // At start-up 25 C, 101.325 kPa and 50 % relative humidity are the inputs.
     Text1 = inputBox("25");
-    // Every row box is locked here first; Text2 and Text4 are then replaced by editable boxes, so
-    // only the selected inputs, barometric pressure (Option8) and relative humidity (Option2), can
-    // be typed into.
+    // Every row box is locked here first; the boxes of the two start rows are then replaced by
+    // editable ones, so of the rows only the selected inputs, barometric pressure and relative
+    // humidity, can be typed into.
     for (const PressureRow& row : kPressureRows) {
         Option(row.option).caption = row.caption;
         Text(row.box) = lockedBox();
@@ -92,11 +156,11 @@
         Option(row.option).caption = row.caption;
         Text(row.box) = lockedBox();
     }
-    Option8.value = true;
-    Text2 = inputBox("101.325");
-    Option2.value = true;
-    Text4 = inputBox("50");
-    for (int n = 12; n <= 16; ++n) {
+    Option(kStartPressureRow.option).value = true;
+    Text(kStartPressureRow.box) = inputBox("101.325");
+    Option(kStartHumidityRow.option).value = true;
+    Text(kStartHumidityRow.box) = inputBox("50");
+    for (int n = kFirstRowlessBox; n <= kLastRowlessBox; ++n) {
         Text(n) = lockedBox("25");
     }
 
@@ -111,11 +175,17 @@
     Label31 = caption("Specific Volume");
     Label32 = caption("Molecular Weight");
     Label33 = caption("Specific Enthalpy");
-    // Maximum labels (even numbers 4..24) pink, Minimum labels (odd numbers 5..25) green.
-    for (int n = 4; n <= 25; ++n) {
-        // This covers the Minimum and Maximum labels of both pressure rows and all eight humidity
-        // rows, whose label numbers in the row tables follow this even and odd split.
-        Labels(n).background = n % 2 == 0 ? colours::kMaximumPink : colours::kMinimumGreen;
+    // Maximum labels pink, Minimum labels green. The temperature is in no row table, so its two
+    // labels are named here; the pressure and humidity rows name their own.
+    Label4.background = colours::kMaximumPink;
+    Label5.background = colours::kMinimumGreen;
+    for (const PressureRow& row : kPressureRows) {
+        Labels(row.maximumLabel).background = colours::kMaximumPink;
+        Labels(row.minimumLabel).background = colours::kMinimumGreen;
+    }
+    for (const HumidityRow& row : kHumidityRows) {
+        Labels(row.maximumLabel).background = colours::kMaximumPink;
+        Labels(row.minimumLabel).background = colours::kMinimumGreen;
     }
     calculation::WriteFixedCaptions(*this);
 
